The logs tmreport reads can be named only as arguments. Someone with many of them, perhaps found by another program, has to squeeze the names through the shell, which has a length limit and splits names at blanks.

Add an option `--logs-from FILE` that takes log names from FILE, one to a line, in addition to those given as arguments. `-` means standard input, and the option may be repeated. A list that cannot be read or names no log should be a usage error, so that the default log is not reported in its place.

The logs reach `scan.options.files` by one route today: the loop over the remaining arguments in `parseArguments`, which copies each pointer from `optind` on. If that loop finds nothing, the default `usageLogFileName` is pushed. A set of names that another program produced therefore has to be turned into arguments by the shell, with its length limit and its splitting at blanks.

The natural place for the cure is the option scan. `ReportOptions` already holds the logs as a vector of strings, and the writers look only at `files.size()` and at whether the groups are files. If the names from a list end up in the same vector, the rest of the program treats them like arguments, and no other file needs to change.

I choose the name with some care, because `getopt_long` accepts any unambiguous prefix of a long option. The name `--files-from`, familiar from other tools, would make `--fi` and `--fil` ambiguous, and today they can stand for `--fill`. No long option begins with an l, so `--logs-from` leaves the existing abbreviations working.

The option has no letter, so its code joins the numbered ones after `optColour`, and its row in `longOptions` takes a required argument. `readOption` merely stores the value. Opening the list there would touch a file before the rest of the command line has been checked, and a later `--help` or a bad option would come too late to prevent that. I keep the values in `Scan` and read them after `finishScan` and `fillRefusal` have passed.

Repeating the option could either replace the earlier list or add to it. For a single value such as a year, keeping the last one is reasonable. Logs are different: arguments already accumulate, and a list dropped silently would give a statement whose sums are too low without any sign of it. `Scan` therefore holds a vector, and the lists are read in the order given, after the logs named as arguments.

The default log needs attention. If the condition stayed `files.empty()` alone, a run with only `--logs-from` would get PRGTIM.DTA as well as the listed logs, because the default is pushed before the lists are read. The new condition also requires that no list was given. A list with no names must then be refused, or the run would go on with no files at all. A search that found nothing is the likely source of such a list, and a statement of some other log would be a misleading answer to it.

I refuse an empty list even when arguments name logs too. One could argue that it is harmless there, but the rule that each list names at least one log is easier to explain, and it exposes a failed search in both cases.

Take a file logs.txt that holds `jan.dta`, CR LF, an empty line with CR LF, then `feb.dta` without a line end. With the arguments `--logs-from logs.txt`, the present table has no row for the option, so the run probably ends as an unknown option. With the new code, `getline` yields `jan.dta` with a CR, which is dropped; the second line becomes empty and is skipped; the last line is taken although no line end follows it. `files` becomes jan.dta and feb.dta, without PRGTIM.DTA. With `a.dta` as an argument as well, `files` becomes a.dta, jan.dta and feb.dta.

Dropping the CR is deliberate. The default log has a DOS style name and such lists may well be written by an editor that ends lines in CR LF. Otherwise each name would carry an invisible character and fail to open with a baffling message. Blanks are kept, since they can belong to a name, and I introduce no comment syntax, because a name may begin with any mark I could pick. Relative names count from the current directory, exactly as arguments do, and not from the directory of the list.

A zero byte deserves a refusal of its own. It appears when a search separates its names with zero bytes, and the whole output then looks like one line. Passed on as a name, it would be cut at the first zero byte when the file is opened, so only the first log would be read. The message gives the line's number, which for such output is line 1.

Standard input is the one resource that a list and a log can compete for, since `-` in `files` also stands for it. Before opening anything, `readLogLists` counts the lists given as `-`. More than one is refused, as the second would find the input already at its end. One list together with `-` among the arguments is refused as well, and because this happens before the first read, a user at a terminal is not left waiting. A `-` found on a line of any list is refused only when one of the lists is standard input; otherwise it names standard input as a log, as it does among the arguments.

Read failures need two checks. A path that cannot be opened fails at `open`, and a directory may open but then fail at the first read, which sets the stream's bad bit. For standard input, `std::cin` synchronised with C stdio can report a read error as a plain end of input, so I also look at `std::ferror(stdin)`. Without that check, a list cut off by an error would pass as complete. The message adds the system's reason when `errno` holds one; the C++ standard does not promise that streams set it, so it is cleared first and left out when still 0.

All these refusals travel as a `Refusal` to `usageError`, as those of the neighbouring checks do. An unreadable list is arguably not a mistake of syntax, but without the list the set of logs is unknown, and stopping is right. It differs from one unreadable log among several, where a statement over the others can still make sense.

A test should pin down the order of arguments and lists, two lists, CR LF and empty lines, a last line without a line end, and the default, which must remain for a run with no names and be absent with a list. It should also cover a missing list, an empty one, a zero byte, and the three conflicts over standard input. Those that come from the arguments alone need no input, while a `-` inside an ordinary list can be paired with a list from `std::cin` whose buffer the test replaces. The manual page probably needs an entry for the option too, which has to be checked separately.

@@ -3,7 +3,8 @@
  * error ends the run. parseArguments scans a copy of the arguments with getopt_long and hands each
  * option to readOption, which checks its value alone. What depends on several options waits in
  * Scan until the scan is over: finishScan refuses combinations and has the days selected, then
- * fillRefusal looks at the keys. A Refusal travels up as a message that usageError prints. getopt
+ * fillRefusal looks at the keys. The lists of --logs-from are read last, so that a command line
+ * refused for another reason opens none. A Refusal travels up as a message that usageError prints. getopt
  * keeps its state in globals, so two calls must not run at once.
  */
 #include "options.h"
@@ -11,8 +12,12 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "calendar.h"
 #include "command_line.h"
@@ -85,6 +90,8 @@
          "  --year-start MM-DD      the day the year begins (default 01-01)\n"
          "  --name PATTERN          only names matching the shell pattern (any case)\n"
          "  --program PATTERN       only programs matching the shell pattern (any case)\n" +
+         usageOption("--logs-from FILE",
+                     "also read the logs that FILE names, one to a line (- is standard input); may be repeated") +
          usageOption("--by KEY[,KEY]",
                      "group by " + choiceList(groupKeyTable(), " or ") + " (default month); two keys nest, with subtotals") +
          usageOption("--format FORMAT", choiceList(writerFormats(), " or ") + " (default text)") +
@@ -122,6 +129,7 @@
   optStrict,
   optThreads,
   optColour,
+  optLogsFrom,
   optPeriod = 'p',
   optHelp = 'h',
   optVersion = 'V',
@@ -148,6 +156,7 @@
     {"strict", no_argument, nullptr, optStrict},
     {"threads", required_argument, nullptr, optThreads},
     {"color", required_argument, nullptr, optColour},
+    {"logs-from", required_argument, nullptr, optLogsFrom},
     {"help", no_argument, nullptr, optHelp},
     {"version", no_argument, nullptr, optVersion},
     {nullptr, 0, nullptr, 0},
@@ -204,6 +213,9 @@
   // Holds the first day of the month, 2024-03-01 for --month 2024-03; selectDays uses its year and
   // month.
   std::optional<CalendarDate> month;
+  // The values of --logs-from in the order given, "-" for standard input. They add up, as the files
+  // among the arguments do: a list dropped silently would leave its logs out of the sums.
+  std::vector<std::string> logLists;
 };
 
 // A usage error's message, or nothing for an option taken.
@@ -309,6 +321,8 @@
     case optChart: options.chart = true; break;
     case optFill: options.fill = true; break;
     case optStrict: options.strict = true; break;
+    // Only kept here: readLogLists opens the lists once the whole command line is known to be good.
+    case optLogsFrom: scan.logLists.push_back(value); break;
   }
   return std::nullopt;
 }
@@ -375,6 +389,72 @@
   return std::nullopt;
 }
 
+// The refusal when standard input is wanted both for a list of logs and for a log.
+constexpr const char* inputTakenText = "standard input cannot be both a list of --logs-from and a log";
+
+// A list of logs as its refusals name it: --logs-from 'logs.txt', or --logs-from - for standard
+// input.
+std::string logListTitle(const std::string& list) {
+  return "--logs-from " + (list == "-" ? list : "'" + list + "'");
+}
+
+// The refusal of a list that cannot be opened or read, with the system's reason when `error` holds
+// one. Streams need not set errno, so 0 is possible.
+std::string unreadableListText(const std::string& list, int error) {
+  std::string message = "cannot read " + logListTitle(list);
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
+// Adds the logs that the lines of `in` name to `files`. A name is the whole line, blanks included,
+// and a relative one counts from the current directory, as among the arguments. `inputTaken` says
+// that one of the lists is standard input, so that no log can be read from there.
+Refusal readLogNames(std::istream& in, const std::string& list, bool inputTaken, std::vector<std::string>& files) {
+  const std::size_t filesBefore = files.size();
+  std::string name;
+  errno = 0;
+  for (std::size_t line = 1; std::getline(in, name); ++line) {
+    // A list from an editor that ends lines with CR LF would give every name an invisible CR.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // Names separated by zero bytes come as one line, and opening it would reach only the first.
+    if (name.find('\0') != std::string::npos) {
+      return "line " + std::to_string(line) + " of " + logListTitle(list) + " holds a zero byte";
+    }
+    if (inputTaken && name == "-") return inputTakenText;
+    files.push_back(name);
+  }
+  // std::cin may show a read error as a plain end of input; the C stream beneath it tells them
+  // apart.
+  if (in.bad() || (list == "-" && std::ferror(stdin) != 0)) return unreadableListText(list, errno);
+  // Without this a search that found no log would end in a statement of other logs or of none.
+  if (files.size() == filesBefore) return logListTitle(list) + " names no log";
+  return std::nullopt;
+}
+
+// Reads the lists of --logs-from, in the order given, behind the files among the arguments.
+Refusal readLogLists(Scan& scan) {
+  const std::vector<std::string>& lists = scan.logLists;
+  std::vector<std::string>& files = scan.options.files;
+  // Standard input can be read to its end only once. This is tested before anything is read, so
+  // that nobody types a list which is then refused.
+  const auto inputLists = std::count(lists.begin(), lists.end(), "-");
+  if (inputLists > 1) return "--logs-from - can be given only once";
+  const bool inputTaken = inputLists == 1;
+  if (inputTaken && std::find(files.begin(), files.end(), "-") != files.end()) return inputTakenText;
+  for (const std::string& list : lists) {
+    std::ifstream file;
+    if (list != "-") {
+      errno = 0;
+      file.open(list);
+      if (!file) return unreadableListText(list, errno);
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    if (Refusal refusal = readLogNames(in, list, inputTaken, files)) return refusal;
+  }
+  return std::nullopt;
+}
+
 // The options that cannot go together, then the selected days.
 Refusal finishScan(Scan& scan, Today& today) {
   // The combinations are tested before any period's text is read: "--period x --year 2024" is
@@ -450,11 +530,13 @@
   for (int i = optind; i < argv.count(); ++i) {
     scan.options.files.emplace_back(argv.pointers[static_cast<std::size_t>(i)]);
   }
-  if (scan.options.files.empty()) scan.options.files.push_back(usageLogFileName);
+  // With --logs-from the default stays out: each list names at least one log or is refused.
+  if (scan.options.files.empty() && scan.logLists.empty()) scan.options.files.push_back(usageLogFileName);
   // Creating it reads no clock: the day is asked for only when a period is named from today.
   Today today(clock);
   if (Refusal refusal = finishScan(scan, today)) return usageError(err, *refusal);
   if (Refusal refusal = fillRefusal(scan.options)) return usageError(err, *refusal);
+  if (Refusal refusal = readLogLists(scan)) return usageError(err, *refusal);
   // The move is written out because a member of a local is not moved from on its own, and the
   // options would be copied.
   return std::move(scan.options);
